A host that sets the device pose and reads it back does not get its own angles. A yaw of 370 degrees comes back as 10, and a pitch of -10 comes back as about 350. A host that reads the pose, adds a look step, clamps the pitch and writes it again can therefore make the view jump.

orvex_get_device_pose should report the pitch, yaw and roll that the host last set, as long as the device still has that rotation. If the rotation has been changed by something else, or the host has set no pose yet, the angles should be reported as they are today.

orvex_set_device_pose packs pitch, yaw and roll into a Vec3, converts it with EulerToQuat and hands the session a Pose. After that call the three floats are gone, because the session keeps only the quaternion. orvex_get_device_pose has to derive angles again with QuatToEuler, and its comment admits that they may differ from those set while meaning the same rotation. The cause is loss of information: many Euler triples make one quaternion, and the conversion back can return only one of them.

The two answers turn the device identically, but they are not interchangeable for a host that does arithmetic on them. QuatToEuler reports each component in [0, 360), so a pitch of -10, which looks slightly up, reads back as about 350. If a host reads that, adds a step of 1 and clamps the result to the range -89 to 89, it writes 89 and the camera suddenly looks almost straight down. Near a pitch of 90 it is worse, because yaw and roll then turn about the same axis and the split between them is arbitrary.

One way out is to shift the angles into (-180, 180] on reading. That repairs the pitch of -10, but a yaw of 370 still comes back as 10, and the ambiguity near a pitch of 90 remains. It would also alter the answer for rotations that never came from the host. Only the host knows which triple it meant, so I want to keep that triple instead of guessing it with a different normalisation.

The next question is where to keep it. OrvexModule is declared in a header that other code shares, and ARSession belongs to the engine, which has no interest in how a host spells its angles. A static variable here would be wrong, because two modules would overwrite each other's values. The engine already offers a suitable place: System<T>() constructs a system from the Engine on first use and keeps it as long as the engine lives. A small EngineSystem in this file's unnamed namespace, HostDeviceAngles, therefore gives one record per module without touching any header. EngineSystem has a default OnFrame that does nothing, so the record takes no part in the frame.

The angles alone are not enough, because SetDevicePose is public on the session and engine-side code can turn the device without passing through the C interface. Returning the host's angles then would be plainly wrong. So I store the quaternion that the angles produced next to them, and AnglesOf compares the session's current rotation with it. If they match, the host's triple is returned; otherwise QuatToEuler answers as it does now. I compare the rotation and leave the position out, since a device that was only shifted still has the angles the host gave.

The comparison is exact on purpose. The session stores a copy of the Pose it receives, so an untouched rotation has the same component values, and a tolerance would only hide a small turn made by something else. A NaN in the angles gives a quaternion that never compares equal, so that case still goes through QuatToEuler as today. If other code happens to set an equal quaternion, the remembered angles still describe it correctly.

In the setter I fetch both systems before changing either. Creating the record can in principle throw on allocation, and Guard would turn that into ORVEX_ERROR_INTERNAL; with this order the session's pose has not been altered by then. In the getter I use FindSystem instead of System for the record, so reading a pose never creates one. A null result means that the host has set no pose, and QuatToEuler then supplies the angles of the session's starting pose.

Take a host that sets pitch -10, yaw 370, roll 0. At present it reads back roughly 350, 10 and 0, with whatever rounding the conversion brings. With the record it reads exactly -10, 370 and 0. If engine code then gives the session a rotation made from a yaw of 90, the quaternions differ and the getter returns about 90 from QuatToEuler, the same as now. The position is copied from the session's pose in both cases. The desktop app passes its rig's pitch and yaw with a roll of 0, and its call is unaffected.

A test should pin down the exact round trip for angles outside [0, 360), including a pitch of 90 with both yaw and roll set. It should also turn the session directly after a host call and check that the derived angles are returned, and read the pose of a fresh module before any set. Two modules with different angles would confirm that the records are separate. The existing round trip with 30, 90 and 0 should keep passing, since those values now come back exactly.

@@ -1,12 +1,43 @@
 // The device side of the C interface: the simulated AR session's device pose and the sound output.
+// The session keeps the pose's rotation as a quaternion; the Euler angles a host gave for it are
+// kept here, so that the host reads back the numbers it set.
 
 #include "api/orvex_device.h"
 
 #include "api/OrvexModule.h"
+#include "engine/Engine.h"
 #include "engine/ar/AR.h"
 #include "engine/audio/Audio.h"
 
 namespace {
+
+// The Euler angles of the pose the host set last. Many angles make the same quaternion, so the
+// host's own choice is kept next to the rotation it made. An engine system, so that each module has
+// its own and it lives as long as the session it describes.
+class HostDeviceAngles : public engine::EngineSystem {
+public:
+    // Systems are constructed from their engine; this one needs nothing of it.
+    explicit HostDeviceAngles(engine::Engine&) {}
+
+    void Remember(const engine::Vec3& degrees, const engine::Quat& rotation) {
+        hostDegrees = degrees;
+        hostRotation = rotation;
+    }
+
+    // Euler degrees of the device's current rotation: the host's own while the device still has the
+    // rotation they made, otherwise derived from the quaternion, each in [0, 360).
+    engine::Vec3 AnglesOf(const engine::Quat& rotation) const {
+        // Compared exactly: the session hands back the quaternion it was given, so any difference
+        // means that something else has turned the device since.
+        if (rotation == hostRotation) return hostDegrees;
+        return engine::QuatToEuler(rotation);
+    }
+
+private:
+    // The two always belong together; they start as the identity and its angles.
+    engine::Vec3 hostDegrees{0.0f};
+    engine::Quat hostRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
 
 // The host's sound callback as the audio system's output.
 class HostAudioOutput : public engine::AudioOutput {
@@ -37,8 +68,14 @@
     // Pitch, yaw and roll become the x, y and z of the Euler vector; orvex_get_device_pose unpacks
     // them in the same order.
     return orvexapi::Guard(module, "orvex_set_device_pose", [&] {
-        module->engine->System<engine::ARSession>().SetDevicePose(
-            engine::Pose{engine::Vec3(x, y, z), engine::EulerToQuat(engine::Vec3(pitch, yaw, roll))});
+        const engine::Vec3 euler(pitch, yaw, roll);
+        const engine::Quat rotation = engine::EulerToQuat(euler);
+        // Both systems are fetched before either changes: making one on first use may throw, and the
+        // pose and its angles must not part.
+        auto& session = module->engine->System<engine::ARSession>();
+        auto& angles = module->engine->System<HostDeviceAngles>();
+        session.SetDevicePose(engine::Pose{engine::Vec3(x, y, z), rotation});
+        angles.Remember(euler, rotation);
         return ORVEX_OK;
     });
 }
@@ -49,9 +86,12 @@
     if (!module || !x || !y || !z || !pitch || !yaw || !roll) return ORVEX_ERROR_ARGUMENT;
     return orvexapi::Guard(module, "orvex_get_device_pose", [&] {
         const engine::Pose& pose = module->engine->System<engine::ARSession>().DevicePose();
-        // The session keeps a quaternion, so the angles may read back differently from those set
-        // while meaning the same rotation: a yaw of 370 degrees turns the device as 10 does.
-        const engine::Vec3 euler = engine::QuatToEuler(pose.rotation);
+        // The host's own angles come back as it set them: a yaw of 370 degrees reads as 370, though
+        // it turns the device as 10 does. There is no record of them before the first
+        // orvex_set_device_pose, and reading does not make one.
+        const auto* angles = module->engine->FindSystem<HostDeviceAngles>();
+        const engine::Vec3 euler =
+            angles ? angles->AnglesOf(pose.rotation) : engine::QuatToEuler(pose.rotation);
         *x = pose.position.x;
         *y = pose.position.y;
         *z = pose.position.z;
